The report printer hands standard output its text in very small pieces: tables go out one row at a time, with page headers, titles and column headers as further pieces in between, and the scree plot goes out one character at a time. On a large raw data table this is a lot of stream work for little text. Each table block should reach standard output in one piece, and so should the plot. The text, page breaks and line counting must stay as they are, including what a truncated plot file shows before its error. If an index error stops a block partway, losing that block's earlier rows is acceptable.

`print_block` builds each row in `line` and then inserts that string into `std::cout`, once per row. Around the rows, other pieces go to the stream separately: `start_page` calls `print_page_header`, which does its own insertion, `print_section_title` does three, and `print_column_header` does one. The empty line before a group of a sorted pattern is another single-character insertion. So a block costs at least as many insertions as it has rows, whatever the stream underneath does with them.

The scree plot is more extreme. `print_scree_plot` calls `std::cout.put` for every character of the plot and once more for every line end. The canvas is 26 rows of 69 characters, so the plot alone takes 1,820 calls to deliver the same number of bytes. That is a fixed cost and matters less than the tables, but it has the same cause: the functions that lay out the text are also the ones that write it.

That coupling is what I need to undo. `print_block` cannot simply collect its rows in a string and write them at the end, because a page can fill up in the middle of a block. `end_page_if_full` would then send the new page header and the repeated column header straight to `std::cout`, ahead of rows still waiting in the string. Everything that can appear inside a block has to go into the same string as the rows.

So I separate composing from writing. Three local helpers, `append_page_header`, `append_section_title` and `append_column_header`, take a string and add their text to it. `start_page` and `end_page_if_full` take the same string and pass it on. `print_block` owns one string named `text`, lets all of these append to it in the order in which they print today, and inserts it into `std::cout` once, after the last row.

The public functions `print_column_header`, `print_section_title` and `print_page_header` keep their signatures, since report.h declares them and the tests call at least `print_page_header` directly. Each becomes a short wrapper that fills an empty string through its helper and writes it. A direct caller therefore gets the same bytes and the same movement of the counters, and the layout still exists in only one copy.

I considered leaving the code alone and changing the stream instead, with a larger buffer or with `sync_with_stdio(false)`. That would be a setting for the whole program, made from inside the report printer, and it could affect how standard output interleaves with other output. It would also leave an insertion per row and a call per plot character. Composing the text locally has no effect outside these functions.

I also considered holding a whole table, or the whole report, in one string. For a large raw data table that would make memory grow with the number of rows, and it would delay text that should already be out when a later part of the file turns out to be bad. According to report.h, tables are cut into chunks of at most 50 rows and blocks of 6 or 7 columns, so one block is a small, bounded amount of text. A finished block is still written before `print_block` returns, so a later reading error cannot hold it back.

The line counter needs care. It is tempting to let a common routine count the line ends in whatever it appends, but that would be wrong here. When the next row starts a group, `print_column_header` leaves out its second empty line and still adds 3 to `page_line_count`, and the group's own empty line then adds 1 more. Counting actual line ends would give one less for that header and could move page breaks. I keep the explicit increments, with the same amounts, beside the text they belong to.

Take a block of three rows in a plain table, with `title_pending` set, page breaks on and `page_line_count` above `block_start_limit`. Today the page header goes out in one insertion and the count becomes 0, the title takes three insertions and brings it to 2, the column header takes one and brings it to 5, and the rows take three and bring it to 8. That is eight insertions. Under the new lines the count passes through the same values 0, 2, 5 and 8 and the text is the same, but it goes out in a single insertion.

A page that fills inside a block behaves the same way. `end_page_if_full` still compares `page_line_count` with `page_length` after every row and every group's empty line, and when the page is full it starts a new one and repeats the column header if more rows follow the current one and page breaks are on. Because `text` already holds the rows up to that point, the form feed of the new page lands right behind them. With `no_page_breaks` set, `start_page` appends nothing and only resets the count, as it does now.

The scree plot has an error path that I want to preserve. Its heading is printed before the plot file is opened, so a missing file shows the heading and then the error. I therefore write the heading, with a page header if one is due, before the open, and collect only the plot itself afterwards. If `read_char` fails partway, the characters collected so far are written first and `fatal_error` is called after that.

As an example, suppose the plot file holds only 70 characters. Today the first 69 come out, then a line end, then one more character, and then the run ends with the message about reading the scree plot file. Under the new lines `text` holds those same 71 bytes when the read fails, they are written, and the same error follows. `page_line_count` has gone up by one for the finished row in both cases.

One difference remains on an error. matrix.h says that element and label access checks its indices and ends the run, so calling `print_block` with a range outside the working matrix stops it before its final insertion. Today the rows before the bad one would already be out, whereas now that whole block is missing. The ranges that the printer itself passes probably always fit the working matrix, so this should only concern a faulty direct caller, and I do not think it justifies a handler that writes partial blocks.

Tests should compare whole captured output, since the risk is in the order of the pieces rather than in their content. The most useful cases are a block that crosses a page end, with the page header and repeated column header falling between two particular rows, and a sorted pattern whose first row after a column header starts a group, with `page_line_count` checked afterwards. A truncated plot file should show its partial text ahead of the error. Direct calls of the three public header and title functions should give the same text and counts as before.

@@ -65,25 +65,79 @@
     return title + p.data_name + " Data";
 }
 
+// The append functions compose the report's text and count its lines; their
+// callers write it, a whole block at a time.
+
+// The two lines that begin a new page, under the next page number.
+void append_page_header(std::string& text)
+{
+    ++page_number;
+    const std::string title = page_title();
+    const std::string page_text = std::string("Page ") + ' ' + std::to_string(page_number);
+    text += form_feed;
+    text += title;
+    // A title too long for the line runs on without blanks.
+    const std::size_t used = title.size() + page_text.size();
+    if (used < page_width)
+        text.append(page_width - used, ' ');
+    text += page_text;
+    text += '\n';
+    text.append(page_width, '-');
+    text += '\n';
+}
+
+// An empty line and the title.
+void append_section_title(std::string& text, const std::string& title)
+{
+    text += '\n';
+    text += title;
+    text += '\n';
+    page_line_count += 2;
+}
+
+// The column header of a block, before the row next_row of the working
+// matrix.
+void append_column_header(std::string& text, const matrix& table, int first_column,
+                          int end_column, int next_row)
+{
+    text += '\n';
+    if (row_label_column)
+        text.append(field_width + 1, ' ');
+    for (int j = first_column; j < end_column; ++j) {
+        const std::string label = table.getcollab(j);
+        text.append(label_padding(label), ' ');
+        text += label;
+        text += ' ';
+    }
+    text += '\n';
+    // A row that starts a group brings its own empty line.
+    const bool group_follows = row_label_column && sorted_pattern
+                               && analysis_parameters.print_group_breaks
+                               && read_sorted_row_label(table.getrowlab(next_row)).starts_group;
+    if (!group_follows)
+        text += '\n';
+    page_line_count += 3;  // also when the empty line is left to the group
+}
+
 // A new page: its header unless page breaks are off; the counting starts
 // again either way.
-void start_page()
+void start_page(std::string& text)
 {
     if (!analysis_parameters.no_page_breaks)
-        print_page_header();
+        append_page_header(text);
     page_line_count = 0;
 }
 
 // After a line of a block: a full page ends, and the block's column header
 // is repeated on the new one when a further row of the block follows.
-void end_page_if_full(const matrix& table, int first_column, int end_column, int next_row,
-                      bool more_rows)
+void end_page_if_full(std::string& text, const matrix& table, int first_column, int end_column,
+                      int next_row, bool more_rows)
 {
     if (page_line_count <= page_length)
         return;
-    start_page();
+    start_page(text);
     if (more_rows && !analysis_parameters.no_page_breaks)
-        print_column_header(table, first_column, end_column, next_row);
+        append_column_header(text, table, first_column, end_column, next_row);
 }
 
 // The rotated sections come only from the files of a run that rotated: an
@@ -253,96 +307,73 @@
                  int end_column, const std::string& title)
 {
     const analysis_parameters_record& p = analysis_parameters;
+    std::string text;  // the whole block with its page breaks, written once
     if (page_line_count > block_start_limit)
-        start_page();
+        start_page(text);
     if (title_pending)
-        print_section_title(title);
+        append_section_title(text, title);
     int k = 0;  // row of the working matrix
-    print_column_header(table, first_column, end_column, k);
-
-    std::string line;
+    append_column_header(text, table, first_column, end_column, k);
+
     for (int i = first_row; i < end_row; ++i) {
         const bool more_rows = i + 1 < end_row;
-        line.clear();
         if (row_label_column) {
             std::string label = table.getrowlab(k);
             if (sorted_pattern) {
                 sorted_row row = read_sorted_row_label(label);
                 label = std::move(row.name);
                 if (row.starts_group && p.print_group_breaks) {
-                    std::cout << '\n';
+                    text += '\n';
                     ++page_line_count;
-                    end_page_if_full(table, first_column, end_column, k, more_rows);
+                    end_page_if_full(text, table, first_column, end_column, k, more_rows);
                 }
             }
-            line += label;
-            line.append(label_padding(label), ' ');
-            line += ' ';
+            text += label;
+            text.append(label_padding(label), ' ');
+            text += ' ';
         }
         for (int j = first_column; j < end_column; ++j) {
-            append_fixed(line, table.val(k, j));
-            line += ' ';
-        }
-        line += '\n';
-        std::cout << line;
+            append_fixed(text, table.val(k, j));
+            text += ' ';
+        }
+        text += '\n';
         ++page_line_count;
         ++k;
-        end_page_if_full(table, first_column, end_column, k, more_rows);
-    }
+        end_page_if_full(text, table, first_column, end_column, k, more_rows);
+    }
+    std::cout << text;
 }
 
 void print_column_header(const matrix& table, int first_column, int end_column, int next_row)
 {
-    std::string line = "\n";
-    if (row_label_column)
-        line.append(field_width + 1, ' ');
-    for (int j = first_column; j < end_column; ++j) {
-        const std::string label = table.getcollab(j);
-        line.append(label_padding(label), ' ');
-        line += label;
-        line += ' ';
-    }
-    line += '\n';
-    // A row that starts a group brings its own empty line.
-    const bool group_follows = row_label_column && sorted_pattern
-                               && analysis_parameters.print_group_breaks
-                               && read_sorted_row_label(table.getrowlab(next_row)).starts_group;
-    if (!group_follows)
-        line += '\n';
-    std::cout << line;
+    std::string text;
+    append_column_header(text, table, first_column, end_column, next_row);
+    std::cout << text;
+}
+
+void print_section_title(const std::string& title)
+{
+    std::string text;
+    append_section_title(text, title);
+    std::cout << text;
+}
+
+void print_page_header()
+{
+    std::string text;
+    append_page_header(text);
+    std::cout << text;
+}
+
+void print_scree_plot()
+{
+    std::string text;
+    if (page_length - page_line_count < scree_rows + 3)
+        start_page(text);
+    text += "\nUnrotated Solution: Scree Plot\n\n";
     page_line_count += 3;
-}
-
-void print_section_title(const std::string& title)
-{
-    std::cout << '\n' << title << '\n';
-    page_line_count += 2;
-}
-
-void print_page_header()
-{
-    ++page_number;
-    const std::string title = page_title();
-    const std::string page_text = std::string("Page ") + ' ' + std::to_string(page_number);
-    std::string lines(1, form_feed);
-    lines += title;
-    // A title too long for the line runs on without blanks.
-    const std::size_t used = title.size() + page_text.size();
-    if (used < page_width)
-        lines.append(page_width - used, ' ');
-    lines += page_text;
-    lines += '\n';
-    lines.append(page_width, '-');
-    lines += '\n';
-    std::cout << lines;
-}
-
-void print_scree_plot()
-{
-    if (page_length - page_line_count < scree_rows + 3)
-        start_page();
-    std::cout << "\nUnrotated Solution: Scree Plot\n\n";
-    page_line_count += 3;
+    std::cout << text;
+    text.clear();  // from here on it holds the plot
 
     const std::string file_name = stem_file(".plt");
     word_reader in(file_name);
@@ -351,11 +382,14 @@
     for (int row = 0; row < scree_rows; ++row) {
         for (int column = 0; column < scree_columns; ++column) {
             char c;
-            if (!in.read_char(c))
+            if (!in.read_char(c)) {
+                std::cout << text;  // as much of the plot as the file holds
                 fatal_error("Print results: error reading scree plot file", file_name);
-            std::cout.put(c);
-        }
-        std::cout.put('\n');
+            }
+            text += c;
+        }
+        text += '\n';
         ++page_line_count;
     }
-}
+    std::cout << text;
+}
